When LoadGlyphStrip cannot deliver the picture for an OK or Cancel button, it returns an empty bitmap and gives no reason. A missing resource, a bitmap of the wrong shape and a failed GDI call all look the same. Each such failure should leave a line in the debugger's output naming the bitmap resource, the requested cell size and what went wrong. What callers get back must stay the same.

LoadGlyphStrip has three exits that return an empty UniqueBitmap after it has tried to load a resource. The first joins three different conditions: LoadImageW gave no handle, GetObjectW failed, or the bitmap is not square. The second is taken when GetDIBits does not return `size` lines, and the third when CreateDIBSection gives no strip or no bits. An empty bitmap is all that comes out of any of them, so somebody looking at a button without its picture cannot tell a resource missing from the executable from a badly shaped bitmap or a GDI failure.

I want to keep the empty bitmap as the result, because the glyph is decoration and a dialog should not fail over it. Throwing would therefore be wrong, and a message box would bother a user who can do nothing about it. OutputDebugStringW suits this: it comes with the Windows headers already in use, needs no set-up, and reaches whoever has a debugger or a debug output viewer attached. Every exit needs the same prefix and the same empty result, so a local lambda, `fail`, builds the line, sends it and returns the empty bitmap. That follows the `solid` lambda further down in the function, and it can pick up `id` and `cell` without passing them each time.

The first condition has to be split, since its three causes call for different texts. Take resource 201 requested for a cell of 18. If LoadImageW fails with error 1814, the function now just returns an empty bitmap; afterwards it returns the same and also writes "TBitBtn: no glyph from bitmap resource 201 for a cell of 18 pixels: LoadImage failed with error 1814". If the bitmap loads but measures 18 by 20, the result is again empty both before and after, and the new line ends with "the image is 18 x 20, not square".

The error code needs some care, because later calls can overwrite it. GetLastError is evaluated while the argument for `fail` is being built, before OutputDebugStringW runs, so the line carries the code left by the failing call. I quote a code only for LoadImage and CreateDIBSection. For GetDIBits the number of lines read against the number expected says more, and a missing screen DC gets its own text, because otherwise it would show up as a GetDIBits failure. Checking the DC first does not alter the outcome: GetDIBits cannot succeed without one, so that case already ends in an empty bitmap. For CreateDIBSection the code is a hint, as GDI does not always set one.

Successful loads write nothing and produce the same pixels. The existing tests call LoadGlyphStrip with real kinds and expect an empty result for TBitBtnKind::bkCustom, and both expectations still hold. The value worth pinning down in a test remains the returned bitmap: empty on failure, filled on success. The wording of the debug line is meant for people, so I would not tie a test to it.

@@ -54,7 +54,20 @@
   const UniqueBitmap image(static_cast<HBITMAP>(
       ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
   BITMAP bm{};
-  if (!image || !::GetObjectW(image.get(), sizeof bm, &bm) || bm.bmWidth != bm.bmHeight) return UniqueBitmap();
+  // Without its glyph the button still works, so a failure goes only to the debugger's output: which
+  // resource was wanted for which cell, and what went wrong with it.
+  const auto fail = [&](const std::wstring& why) {
+    const std::wstring line = L"TBitBtn: no glyph from bitmap resource " + std::to_wstring(id) + L" for a cell of " +
+                              std::to_wstring(cell) + L" pixels: " + why + L"\n";
+    ::OutputDebugStringW(line.c_str());
+    return UniqueBitmap();
+  };
+  if (!image) return fail(L"LoadImage failed with error " + std::to_wstring(::GetLastError()));
+  if (!::GetObjectW(image.get(), sizeof bm, &bm)) return fail(L"GetObject failed");
+  if (bm.bmWidth != bm.bmHeight) {
+    return fail(L"the image is " + std::to_wstring(bm.bmWidth) + L" x " + std::to_wstring(bm.bmHeight) +
+                L", not square");
+  }
   const int size = bm.bmHeight;
 
   // Only the normal image ships; the strip puts the disabled twin made from it beside it. A DIB
@@ -62,12 +75,15 @@
   BITMAPINFO bi = TopDownBitmapInfo(size, size);
   std::vector<DWORD> normal(static_cast<size_t>(size) * size);
   const WindowDC screen(nullptr);
-  if (::GetDIBits(screen.get(), image.get(), 0, static_cast<UINT>(size), normal.data(), &bi, DIB_RGB_COLORS) != size)
-    return UniqueBitmap();
+  if (!screen.get()) return fail(L"GetDC gave no screen DC");
+  const int lines =
+      ::GetDIBits(screen.get(), image.get(), 0, static_cast<UINT>(size), normal.data(), &bi, DIB_RGB_COLORS);
+  if (lines != size)
+    return fail(L"GetDIBits read " + std::to_wstring(lines) + L" of " + std::to_wstring(size) + L" lines");
   bi = TopDownBitmapInfo(kStripImages * size, size);
   void* bits = nullptr;
   UniqueBitmap strip(::CreateDIBSection(screen.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!strip || !bits) return UniqueBitmap();
+  if (!strip || !bits) return fail(L"CreateDIBSection failed with error " + std::to_wstring(::GetLastError()));
 
   const auto solid = [&](int x, int y) {
     return x >= 0 && y >= 0 && (normal[static_cast<size_t>(y) * size + x] >> kAlphaShift) >= kSolidAlpha;
